Several reveal tests spend nearly all their run time stepping empty frames. They sit out a flat three seconds before pressing a skin's buttons, although the lose-it button is ready sooner, and they draw out the free reveal and the press without an ad at the full frame rate. Make these waits cost clearly fewer frames without weakening a check, and leave the ad steps and the directly timed presses at the normal rate. As the skin waits will then lean on the lose-it guard, also check that a press during the fade is ignored.

The hot path in these tests is the frame loop. Each call to `host.StepSeconds` runs whole engine frames until the requested time has passed, and each frame goes through input, updates, routines, tweens and the rest for every screen that `BuildScreens` makes. The checks between the waits are cheap field reads, so the number of frames stepped is probably the largest part of the cost that this file controls.

The waits I want to shorten are four calls of `host.StepSeconds(3)`, one of `host.StepSeconds(1)` and one of `host.StepSeconds(5)`. Together they cover 18 simulated seconds. `TestHost` steps a sixtieth of a second per frame by default, so that comes to roughly 1080 frames, assuming the core fixture keeps the default.

The three-second waits are longer than they need to be. They exist so that the skin's lose-it button has faded in and its guard has opened. `ToolGetUI::LoseItDelay` is 1.2 seconds and `ButtonLoseIt::FadeDuration` is 1 second, so the guard should open at about 2.2 seconds. The remaining 0.8 seconds is only safety margin, and it is paid in full on every run.

`ToolGetUI` already publishes the state that these waits are after. `ButtonLoseIt::FadeIn` sets the screen's `TapableLoseIt` when the fade ends, and that is a public member. `TestHost::StepUntil` checks a condition after each frame and gives up after a limit. So `WaitForLoseIt` can stop on the frame where the guard opens, and I keep three seconds as its limit, which means a reveal that gets slower than today's allowance still fails.

The second saving is the frame delta. Nothing happens during these waits that needs sixty frames a second, because the tests only look at the state afterwards. A thirtieth of a second is a frame rate that a game on phones has to cope with anyway, so I expect tweens and routines to reach the same end state. I do not go coarser, because a very large delta could run into a cap on the scaled time per frame, and the gain would no longer be worth that risk.

I considered setting the coarse delta once in `SetUp`, which would be shorter. That would also change how `StartAds` and `CloseAd` step, as well as any test that measures the fade by calling `host.StepSeconds` itself. Those depend on finer timing, so the coarse delta should apply to a single wait. `CoarseFrames` therefore stores the host's delta, replaces it, and puts it back in its destructor.

The destructor matters because `WaitForLoseIt` uses `ASSERT_TRUE`, which returns from the helper when the guard never opens. With a plain pair of `set_frameDelta` calls around the assertion, that early return would leave the host at the coarse rate for the rest of the test. A scoped object restores the delta on both ways out, and `StepCoarsely` can share it.

Take the skin reveal that ends in a watched ad. At present `host.StepSeconds(3)` runs about 180 frames before `OnTriggerGetIt`. With `WaitForLoseIt` the host stops at about 2.2 seconds, which is about 66 frames of a thirtieth of a second. The take button starts its own one-second fade before the lose-it button does, so it should be fully visible by then, and the press meets the same state as before.

The free reveal is a different case, because its five seconds show that the lose-it button stays away. Ending that wait early would weaken the check, so the simulated time stays at five seconds and only the frame count drops, from about 300 to about 150. The one-second pause after the press without an ad is treated the same way, going from about 60 frames to about 30. Over all the waits I touch, the total falls from roughly 1080 frames to roughly 444.

A fixture that goes through two reveals needs some care. If `TapableLoseIt` were still set from the Cotton reveal when the Cutter reveal starts, a condition on that flag alone would hold after a single frame. The condition therefore also asks that `_ButtonLoseIt` is active in the hierarchy. The screen probably clears the flag itself, but the wait does not have to rely on that alone, and the press that follows is accepted whenever the flag is set.

Ending on the guard changes what the tests lean on. A three-second wait passes whether or not the guard works, whereas the new wait only means something if the guard is really closed during the fade. That makes it worth pinning for a skin, and the reveal of the tweezers skin is a good place, because it is the first reveal of its test and no earlier state can interfere.

I put the early press at half a second. The fade alone lasts one second, so the button cannot have finished by then, whatever delay comes before it. At that point `TapableLoseIt` must be false, `OnTriggerLoseIt` must leave `calls` at 0, and the reveal must still be active. After `WaitForLoseIt` the same press must bring `calls` to 1, and only then does the Cotton reveal begin.

I fold these checks into the existing test instead of giving them one of their own. `SetUp` builds all the screens for each test, so a separate test would spend part of what the shorter waits save. The half second is part of the same fade, so the combined wait still ends at about 2.2 simulated seconds and the early press adds hardly any frames.

The comment that credits three seconds with letting the guard run out would become false, so it has to say that the wait ends when the guard opens. I also include `engine/core/TestHost.h` directly, since the scoped class names `engine::TestHost` and should not depend on another header bringing it in. The checks on skins, indices and callbacks after the changed waits keep their expected values, because only the way time passes before them is different.

@@ -1,6 +1,7 @@
 // The new-tool and tool-skin reveal: which buttons come when, the lose-it
 // guard, what a skin costs and what letting it go does.
 #include "engine/app/Application.h"
+#include "engine/core/TestHost.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/progression/ButtonGetIt.h"
 #include "game/progression/ButtonLoseIt.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using Velmora::StageType;
+
+// Halves the host's frame rate for its lifetime. Every frame runs the whole engine over all the
+// screens, so a wait in which only the end state matters is cheaper in longer frames. A test that
+// times a fade to the tenth of a second steps the host directly instead.
+class CoarseFrames {
+ public:
+  explicit CoarseFrames(engine::TestHost& host) : host_(host), frameDelta_(host.frameDelta()) {
+    host_.set_frameDelta(kFrameDelta);
+  }
+  // The old delta comes back on every way out, a failed ASSERT in a helper included.
+  ~CoarseFrames() { host_.set_frameDelta(frameDelta_); }
+  CoarseFrames(const CoarseFrames&) = delete;
+  CoarseFrames& operator=(const CoarseFrames&) = delete;
+
+ private:
+  static constexpr double kFrameDelta = 1.0 / 30.0;
+  engine::TestHost& host_;
+  double frameDelta_;
+};
 
 // Every test starts a reveal through `view`, presses the buttons through `reveal` and reads from
 // `calls` how often the reveal handed control back.
@@ -34,6 +54,20 @@
   // The callback keeps a pointer to the fixture, so calls add up over all the reveals of one test.
   std::function<void()> Counter() {
     return [this] { ++calls; };
+  }
+  // The longest a skin reveal may take to accept its lose-it button, in seconds.
+  static constexpr double kLoseItLimit = 3;
+  // Lets `seconds` pass in coarse frames: the same simulated time for half the frames.
+  void StepCoarsely(double seconds) {
+    CoarseFrames coarse(host);
+    host.StepSeconds(seconds);
+  }
+  // Steps until the skin's lose-it button has faded in and its guard is open, and no further. The
+  // button has to be active as well, so that a guard left open by an earlier reveal is not enough.
+  void WaitForLoseIt() {
+    CoarseFrames coarse(host);
+    ASSERT_TRUE(host.StepUntil(
+        [this] { return reveal->TapableLoseIt && Active(reveal->_ButtonLoseIt.get()); }, kLoseItLimit));
   }
   Velmora::NewToolView* view = nullptr;
   Velmora::ToolGetUI* reveal = nullptr;
@@ -70,7 +104,7 @@
   view->StartViewNewTool(StageType::Drill, Counter());
   // Five seconds is well past the time at which the lose-it button comes in a rewarded reveal, so
   // its absence here is not a matter of waiting longer.
-  host.StepSeconds(5);
+  StepCoarsely(5);
   EXPECT_TRUE(Active(reveal->_ButtonGetItTool_Free.get()));
   EXPECT_FALSE(Active(reveal->_ButtonGetItTool.get()));
   EXPECT_FALSE(Active(reveal->_ButtonLoseItTool.get()));
@@ -81,10 +115,18 @@
 
 TEST_F(ToolGetUITest, ASecondRevealShowsOnlyItsOwnModel) {
   view->StartViewToolSkin(StageType::BugTweezers, 1, Counter());
-  host.StepSeconds(3);
-  // The first reveal has to be left before the next begins; the three seconds let the lose-it
-  // guard run out so that this press counts.
+  // WaitForLoseIt relies on the guard, so the guard is checked here first: the fade alone takes a
+  // second, and a press half a second into the reveal must not count.
+  StepCoarsely(0.5);
+  EXPECT_FALSE(reveal->TapableLoseIt);
   reveal->OnTriggerLoseIt();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Active(reveal));
+  // The first reveal has to be left before the next begins; the wait ends as soon as the lose-it
+  // guard is open, so that this press counts.
+  WaitForLoseIt();
+  reveal->OnTriggerLoseIt();
+  EXPECT_EQ(calls, 1);
   view->StartViewNewTool(StageType::Cotton, Counter());
   EXPECT_TRUE(view->_CottonSwab->activeInHierarchy());
   EXPECT_FALSE(view->_BugTweezers->activeInHierarchy());
@@ -106,9 +148,9 @@
   // StartAds() is not called, so the press below finds no ad to play.
   master->SetSkinIndex(4);
   view->StartViewToolSkin(StageType::Cotton, 1, Counter());
-  host.StepSeconds(3);
+  WaitForLoseIt();
   reveal->OnTriggerGetIt();
-  host.StepSeconds(1);
+  StepCoarsely(1);
   EXPECT_TRUE(Active(reveal));
   EXPECT_TRUE(Active(reveal->_ButtonGetIt.get()));
   EXPECT_EQ(master->GetEnabledToolSkin(StageType::Cotton, 1), 0);
@@ -120,7 +162,8 @@
   StartAds();
   master->SetSkinIndex(4);
   view->StartViewToolSkin(StageType::Cotton, 1, Counter());
-  host.StepSeconds(3);
+  // Both buttons are in by now; only this wait is coarse, the ad itself runs at the normal rate.
+  WaitForLoseIt();
   reveal->OnTriggerGetIt();
   // The skin is granted once the ad is closed: it is then enabled and selected, the callback runs,
   // and the index goes from 4 to 5.
@@ -131,7 +174,7 @@
   EXPECT_EQ(master->GetSkinIndex(), 5);
 
   view->StartViewToolSkin(StageType::Cutter, 1, Counter());
-  host.StepSeconds(3);
+  WaitForLoseIt();
   // Letting the skin go still moves the index on, from 5 to 6, though the skin is neither enabled
   // nor selected. The callback runs here too, which brings the running total to 2.
   reveal->OnTriggerLoseIt();
